A taxi pick-up leaves no trace of its own in the engine's event stream. Anyone following a ride through the runner's events, or testing one, has to infer its stages from side effects such as sounds. Let the pick-up zone announce three moments: `boardingStarted` when boarding progress leaves 0, `passengerBoarded` when the passenger gets in, and `dropZoneShown` when the drop-off zone is switched on. Each event should carry the zone's path and the passenger number (0 if none), plus `sittingTime`, `dropZoneIn` or `dropZone` respectively. A zone without a drop-off announces no `dropZoneShown`. The ride itself must play out as before.

The pick-up runs in three stages that matter to an observer. `advanceBoarding` raises `TimeToStart` by `step / SittingTime` on each standing step, `board` runs once that value reaches 1, and `DestroyCheckIn` later brings out `DropZone`. None of these functions tells the engine's event stream which stage the ride has reached. The engine's events exist for the runner and for tests, so someone following a ride there has to guess from the door clip or the advertisement. That guess fails as soon as a zone has no clip or no audio source, because `playOneShot` then does nothing.

I want the zone to emit its own events at the points where the state changes. Polling `TimeToStart` from outside is the alternative, but `board` sets it back to 0, so a poller sees a drop from nearly 1 to 0 and has to interpret it. Writing plain log lines is also possible, but a test would have to parse text, whereas an event carries named values. `Engine::emit` already takes a type and a JSON object, and `eventsWanted` lets me skip building the payload's common part when nobody listens.

The common part is the zone's path and the passenger number, because a town has probably more than one pick-up zone and an event without either is ambiguous. The number comes from `TheSubtitleCount`, which `showSubtitle` compares exactly against 1 to 8. I do not want a second reading of that float with different rounding, so I move the comparison into one function that returns the number or 0, and both the subtitle and the events use it. The subtitle result is unchanged: 3 still picks the third line, while 2.5 and 9 still pick none and are announced as passenger 0.

`boardingStarted` belongs in `advanceBoarding`, before the progress is raised, under the condition that `TimeToStart` is exactly 0. Progress is kept between stops, so a taxi that rolls on and comes back resumes above 0 and does not start a second time. If a scene gives `TimeToStart` a value above 0, that first pick-up is already under way and has no start event, which I find correct. An ordinary "less than or equal" test would be worse, since a negative scene value would then announce a start on many consecutive steps.

`passengerBoarded` goes directly after `TimeToStart = 0` in `board` and before the advertisement and the door sound. Whatever those calls emit then follows the event that explains them. It carries `TimeToDestroyIts` as `dropZoneIn`, so a listener knows how long to wait. `dropZoneShown` follows the `setActive` call on `DropZone` and precedes the speech clip. It is emitted only if `DropZone` is set, because otherwise nothing has been switched on and the event would be false.

Take a zone with `SittingTime` 4, `TheSubtitleCount` 3 and `TimeToDestroyIts` 5, and a physics step of 0.02 s. Today the first standing step moves `TimeToStart` from 0 to 0.005 and emits nothing. With the change the same step gives the same 0.005, but first emits `boardingStarted` with `passenger` 3 and `sittingTime` 4. When progress reaches 1, `passengerBoarded` appears with `dropZoneIn` 5, and the delayed `DestroyCheckIn` emits `dropZoneShown` with the path of the drop-off zone.

With `SittingTime` 0 the progress jumps to 1 at once, so `boardingStarted` and `passengerBoarded` fall in the same step, in that order. There is also the case where `TakeZone` is not the zone's own object, so hiding it may leave the trigger running. Standing on then begins a new boarding from 0 today, and the new event will report exactly that rather than hide it.

A test should listen for the three types, hold the taxi at idle in the zone, and pin their order, the path and the passenger number. It should also let the taxi leave halfway and return, expecting a single `boardingStarted`. Two smaller cases are worth having: a subtitle count of 2.5 reported as passenger 0 with no line shown, and a zone without `DropZone` that never emits `dropZoneShown`. A test that compares the complete event stream of a ride would notice the additional entries, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "taxi/taxi_take_zone.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,28 @@
 
 float rpmOf(const WheelCollider* wheel) {
   return wheel ? wheel->rpm() : 0.0f;
+}
+
+// The passenger, 1 to 8, that a zone's TheSubtitleCount names; 0 for none. Compared exactly: a
+// scene value of 2.5 or 9 is no passenger's line.
+int passengerNumber(float subtitleCount) {
+  for (int n = 1; n <= 8; ++n) {
+    if (subtitleCount == static_cast<float>(n)) return n;
+  }
+  return 0;
+}
+
+// Announces a stage of the pick-up to the engine's event listeners. Every event carries the
+// zone's path ("zone") and the passenger's number ("passenger"), and one value of its own:
+//   boardingStarted   "sittingTime": seconds of standing needed to board
+//   passengerBoarded  "dropZoneIn": seconds until the drop-off zone appears
+//   dropZoneShown     "dropZone": path of the drop-off zone
+void emitPickUp(const TaxiTakeZone& zone, const char* type, nlohmann::json data) {
+  Engine& engine = zone.engine();
+  if (!engine.eventsWanted()) return;
+  data["zone"] = zone.object().path();
+  data["passenger"] = passengerNumber(zone.TheSubtitleCount);
+  engine.emit(type, std::move(data));
 }
 
 }  // namespace
@@ -94,7 +117,9 @@
 }
 
 // A zero or negative SittingTime would never reach 1 by division; it boards at once instead.
+// Progress is kept between stops, so only a pick-up still at 0 is announced as starting.
 void TaxiTakeZone::advanceBoarding() {
+  if (TimeToStart == 0) emitPickUp(*this, "boardingStarted", {{"sittingTime", SittingTime}});
   const float step = engine().time().dt();
   TimeToStart = SittingTime > 0 ? TimeToStart + step / SittingTime : 1.0f;
   if (TimeToStart >= 1.0f) board();
@@ -104,6 +129,8 @@
 // hooks but not the delayed calls that carry the ride on.
 void TaxiTakeZone::board() {
   TimeToStart = 0;
+  // Before the advertisement and the door, so that their own events follow this one.
+  emitPickUp(*this, "passengerBoarded", {{"dropZoneIn", TimeToDestroyIts}});
   if (TheInterstitialAds) TheInterstitialAds->ShowAds();
   showPassengerInCar();
   playOneShot(MainAudioSource, OpenTheDoorClip);
@@ -122,12 +149,10 @@
   schedule<&TaxiTakeZone::DestroyCheckIn>(TimeToDestroyIts);
 }
 
-// Compared exactly: a scene value of 2.5 or 9 is no passenger's line.
 void TaxiTakeZone::showSubtitle() {
   if (!TheSusbtitlesSystem) return;
-  for (int n = 1; n <= 8; ++n) {
-    if (TheSubtitleCount == static_cast<float>(n)) kPassengerLines[n - 1](*TheSusbtitlesSystem);
-  }
+  const int passenger = passengerNumber(TheSubtitleCount);
+  if (passenger > 0) kPassengerLines[passenger - 1](*TheSusbtitlesSystem);
 }
 
 void TaxiTakeZone::ClosingTheDoor() {
@@ -137,6 +162,7 @@
 void TaxiTakeZone::DestroyCheckIn() {
   setActive(ScreenTxt, false);
   setActive(DropZone, true);
+  if (DropZone) emitPickUp(*this, "dropZoneShown", {{"dropZone", DropZone->path()}});
   playOneShot(MainAudioSource, SpeechClip);
 }
 
